The tests of the old setup file's copy mostly check the line it says and the copy itself. Hardly any of them would notice if a refused copy left a stray file in the data folder, or changed something else in the home folder. The check of a second start also passes a different spelling of the old file's name from the one the first start copied. The tests should show that the home folder stays as it was, and that nothing but the copy changes in the data folder, also when the folders hold other files. The program itself stays unchanged.

The subject is the group of tests that run the copy of an old QVZSETUP.DAT from a home folder into a data folder. They share the fixture Migration, whose Said() calls CopyOldSetupFile and turns the result into text with the tags [problem] and [data]. Most tests compare that text with an expected line and then look at one or two paths they already know. That pins the wording well, but it says little about the rest of the two folders.

The program promises more than the wording. The declaration of CopyOldSetupFile says that the old file stays as it was, and the disk storage describes its saves as going to a temporary file beside the target, which is then renamed over it. The copy probably works in a similar way. The failure to guard against is therefore a correct line together with a leftover file, or with an old file that was touched on the way.

The test of an unreadable old file shows the gap. It writes kSetupFileSize bytes, clears every permission bit, expects "it cannot be read (Permission denied)" and then asks whether anything exists at New(). Suppose a faulty copy says the right line but leaves a file called "half" in the data folder. Today the text matches, New() does not exist, and the child returns "", which counts as a pass. The test also never asks whether the old file still has mode 000.

The test of what stands in the data folder has a similar hole. It compares the file type before and after, so a FIFO swapped for another FIFO, or a folder swapped for a fresh folder, has the same type and passes. The test with a read-only data folder lists the data folder at the end, but asks nothing about the old file. Each test checks a different part of the same promise.

The check of a second start has a weakness of its own. The loop writes new bytes to from and then calls m.Said(), which passes Old(). The test's next line expects the data folder to hold the first copy still. But from is the mixed-case file that the first start copied, while Old() spells QVZSETUP.DAT in capitals. On a file system that distinguishes case, and unless the copy looks names up without regard to case, Said() probably finds no old file at all and would be silent for that reason alone.

I want one description of a folder that can be compared before and after. Listing() returns a map from each entry's name to its inode number, mode, size and time of last write. The value of st_mode includes the file type, so a separate type is unnecessary. A map has two advantages over text in directory order: the order in which the directory is read does not matter, and a single entry can be taken out by name.

Links need care. Some of these tests put links to nothing in place, and fs::last_write_time follows a link, so it would throw for a dangling one. Listing() therefore uses lstat, which describes the link itself, and asks for the time only when the entry is not a link. For a link, the inode number, mode and size remain. Nothing is opened, so a FIFO cannot block the listing and a file of mode 000 can still be described.

The listing is not proof against everything. A file rewritten in place with the same number of bytes, within one step of the file system's clock, could look unchanged. For that reason the existing comparisons of contents stay, and I add one to the read-only test. Access times are left out on purpose, because reading the old file may update them and that is no fault.

On top of this, Migration gets Fault(want, copied). It lists both folders, runs Said(), compares the text and lists the folders again. The home folder must be identical in every case. The data folder must be identical too when copied is false. When copied is true, the entry named by New() is taken out of both listings, and its absence afterwards is reported as "no copy was made".

The result is a string that is empty when all is well. Several of these tests run in a child process and can hand back only a string, so gtest's own assertions would be of little use there. The same string works in the parent through EXPECT_EQ(m.Fault(...), ""). When the text differs, the message contains both what was said and what was wanted, so the read-only test does not lose the expected line from its failure output.

I could instead count the entries in each test, as the read-only test does with std::distance. A count misses a replaced file, and it would need a new number wherever a folder holds something else. I could also add a check per test by hand, but that is how the tests came to check different things. One function used by them all gives the same answer everywhere, and I keep the specific checks that already follow it.

With the stray "half" from before, the unreadable-file test now has an empty data listing beforehand and one entry afterwards, so Fault returns "the data folder changed" and the test fails. For the second start, take the mode 0604 with the file QvzSetup.Dat: besides the call through Old(), the test now passes from itself to CopyOldSetupFile and expects an empty line, both flags false and the same listing of the data folder. A copy made again would show there through its inode number or its time.

The read-only test gains two more expectations: the data folder still has exactly owner read and execute, so nobody has made it writable to get the copy in, and the old file still holds Bytes(kSetupFileSize, 3). Fault can list the folder in that state, because listing needs only those two bits. Write permission is still restored before the final count, so that the temporary folder can be removed.

Finally, real folders are not empty, so a new test puts a text file and a Pictures folder in the home folder, and a text file and a dangling link in the data folder. It runs once with a plain old file, which is copied, and once with a folder in its place, which is refused as "it is a folder". Both runs must leave the neighbours alone. This is the case where taking out only New() matters, since a fixed count of one would be wrong there. The only new include is <map>, and the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "hosts/posix/posix_storage.h"
 #include "machine/memory_storage.h"
@@ -229,6 +230,42 @@
     // The tags are added only when set, so a copy that says nothing yields "".
     return copy.line + (copy.failed ? " [problem]" : "") + (copy.namesDataFile ? " [data]" : "");
   }
+  // What a folder holds, by name: the inode, mode (with the type), size and time of the last write
+  // of each entry, so that one made, removed, replaced or written shows. A link is described
+  // itself, wherever it leads.
+  static std::map<std::string, std::string> Listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::string& text = entries[entry.path().filename().string()];
+      struct stat s {};
+      if (::lstat(entry.path().c_str(), &s) != 0) continue;  // its name alone is listed
+      text = std::to_string(s.st_ino) + " " + std::to_string(s.st_mode) + " " +
+             std::to_string(s.st_size);
+      // last_write_time follows a link, which may lead nowhere.
+      if (S_ISLNK(s.st_mode)) continue;
+      const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+      text += " " + std::to_string(static_cast<long long>(written));
+    }
+    return entries;
+  }
+  // Runs the copy and answers what is wrong with it, "" when nothing is: it said something other
+  // than `want`, the home folder changed, or the data folder did (but for the copy itself, which
+  // must be there when `copied`).
+  std::string Fault(const std::string& want, bool copied) const {
+    const auto homeBefore = Listing(home.Path());
+    auto dataBefore = Listing(data.Path());
+    const std::string got = Said();
+    if (got != want) return "said \"" + got + "\", not \"" + want + "\"";
+    if (Listing(home.Path()) != homeBefore) return "the home folder changed";
+    auto dataAfter = Listing(data.Path());
+    if (copied) {
+      const std::string name = New().filename().string();
+      dataBefore.erase(name);
+      if (dataAfter.erase(name) == 0) return "no copy was made";
+    }
+    if (dataAfter != dataBefore) return "the data folder changed";
+    return "";
+  }
 };
 
 // Runs `body` in a child that gave up root and cannot wait for good (10 s); answers what it said.
@@ -276,16 +313,23 @@
 
     // Once the data folder has its own, nothing is copied or said again.
     Write(from, Bytes(kSetupFileSize, 1));
-    EXPECT_EQ(m.Said(), "");
+    EXPECT_EQ(m.Fault("", false), "");
+    // Old() spells the name in capitals: the very file of the first start is handed in again too.
+    const auto kept = Migration::Listing(m.data.Path());
+    const OldSetupCopy again = CopyOldSetupFile(from, m.New());
+    EXPECT_EQ(again.line, "");
+    EXPECT_FALSE(again.failed);
+    EXPECT_FALSE(again.namesDataFile);
+    EXPECT_EQ(Migration::Listing(m.data.Path()), kept);
     EXPECT_EQ(Contents(m.New()), old);
   }
   // Nothing to copy: nothing made, nothing said; an empty old file holds nothing either.
   Migration m;
   // No old file: the line is empty. An empty old file is treated the same, and no new file
   // appears.
-  EXPECT_EQ(m.Said(), "");
+  EXPECT_EQ(m.Fault("", false), "");
   Write(m.Old(), {});
-  EXPECT_EQ(m.Said(), "");
+  EXPECT_EQ(m.Fault("", false), "");
   EXPECT_FALSE(fs::exists(m.New()));
 }
 
@@ -342,8 +386,8 @@
                                             m.New().string() + ": " + c.why + " [problem]"
                                       : "copied " + m.Old().string() + " to " + m.New().string() +
                                             "; the old file stays as it was";
-      const std::string got = m.Said();
-      if (got != want) return "said \"" + got + "\"";
+      const std::string fault = m.Fault(want, !*c.why);
+      if (!fault.empty()) return fault;
       // symlink_status is used so that a dangling link left at New() would still count as a copy
       // made.
       if (*c.why && fs::exists(fs::symlink_status(m.New()))) return "a copy was made";
@@ -394,8 +438,8 @@
                                            " " + c.is + " [problem] [data]"
                                      : "copied " + m.Old().string() + " to " + m.New().string() +
                                            "; the old file stays as it was";
-      const std::string got = m.Said();
-      if (got != want) return "said \"" + got + "\"";
+      const std::string fault = m.Fault(want, !*c.is);
+      if (!fault.empty()) return fault;
       if (*c.is && fs::symlink_status(m.New()).type() != kept) return "it was replaced";
       if (!*c.is && Contents(m.New()) != old) return "the copy differs";
       // The old file must come out unchanged in every case.
@@ -415,8 +459,8 @@
     fs::permissions(m.Old(), fs::perms::none);
     const std::string want = m.Old().string() + " was not copied to " + m.New().string() +
                              ": it cannot be read (Permission denied) [problem]";
-    const std::string got = m.Said();
-    if (got != want) return "said \"" + got + "\"";
+    const std::string fault = m.Fault(want, false);
+    if (!fault.empty()) return fault;
     // A refused read must leave no file, not even a dangling link, at New().
     if (fs::exists(fs::symlink_status(m.New()))) return "a file was made";
     return "";
@@ -430,13 +474,42 @@
   Migration m;
   Write(m.Old(), Bytes(kSetupFileSize, 3));
   // A data folder without write permission is taken as meant so, even by root.
-  fs::permissions(m.data.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(m.Said(), "could not copy " + m.Old().string() + " to " + m.New().string() +
-                          ": the folder is read-only [problem]");
-  // Write permission is restored before listing, and so that the temporary folder can be removed.
-  // The listing then proves nothing was made.
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(m.data.Path(), readOnly);
+  const std::string want = "could not copy " + m.Old().string() + " to " + m.New().string() +
+                           ": the folder is read-only [problem]";
+  EXPECT_EQ(m.Fault(want, false), "");
+  // The folder was not made writable to get the copy in, and the old file keeps its bytes.
+  EXPECT_EQ(Mode(m.data.Path()), readOnly);
+  EXPECT_EQ(Contents(m.Old()), Bytes(kSetupFileSize, 3));
+  // Write permission is restored before the last count, and so that the temporary folder can be
+  // removed. The count then proves nothing was made.
   fs::permissions(m.data.Path(), fs::perms::owner_all);
   EXPECT_EQ(std::distance(fs::directory_iterator(m.data.Path()), {}), 0);
+}
+
+// Both folders hold other things as well: neither a copy nor a refusal touches them.
+TEST(FoldersTest, WhatElseTheFoldersHoldStaysAsItWas) {
+  for (const bool copied : {true, false}) {
+    Migration m;
+    Write(m.home.Path() / "notes.txt", Bytes(20, 1));
+    fs::create_directory(m.home.Path() / "Pictures");
+    Write(m.data.Path() / "other.txt", Bytes(30, 2));
+    fs::create_symlink(m.data.Path() / "gone", m.data.Path() / "link");
+    // A plain old file is copied; a folder in its place is refused.
+    if (copied) {
+      Write(m.Old(), Bytes(kSetupFileSize, 6));
+    } else {
+      fs::create_directory(m.Old());
+    }
+    const std::string want = copied ? "copied " + m.Old().string() + " to " + m.New().string() +
+                                          "; the old file stays as it was"
+                                    : m.Old().string() + " was not copied to " +
+                                          m.New().string() + ": it is a folder [problem]";
+    EXPECT_EQ(m.Fault(want, copied), "");
+    EXPECT_EQ(Contents(m.home.Path() / "notes.txt"), Bytes(20, 1));
+    EXPECT_EQ(Contents(m.data.Path() / "other.txt"), Bytes(30, 2));
+  }
 }
 
 // A FIFO, a folder or a device where user-dirs.dirs should be is no such file, and never holds
